RemoveDeepTree can hang a test run. If a subfolder cannot be removed, for example because the starting folder has mode 0500 and the test does not run as root, the function enters the same subfolder again without end. A starting folder that its owner cannot read is not emptied, and one subfolder that cannot be opened ends the work early, so its siblings may stay behind.

Removal should always finish, cope with a restrictive mode on the starting folder as it does on subfolders, and leave siblings of a stuck entry unaffected. It should stay silent about what remains.

The trouble sits in how EmptyFolderAt decides what to do next. On every pass it rewinds the open folder, reads the whole listing again, unlinks whatever is not a folder, and picks the first subfolder it meets as sub. When it has emptied that subfolder, it climbs through "..", calls unlinkat with AT_REMOVEDIR, pops the name, and starts another pass over the parent. The only record of progress is the file system itself: a subfolder counts as done because it no longer appears in the listing.

That record fails as soon as a removal fails. The result of unlinkat is ignored, which is reasonable for a cleanup helper, but the next pass then finds the same subfolder and enters it again. Nothing changes between passes, so the loop has no way out. A cleanup that quietly leaves something behind is tolerable in a test, whereas one that spins until the whole run is killed hides which test caused it.

The easiest way to get there is a restrictive mode on the starting folder. Subfolders are set to 0700 before they are opened, but RemoveDeepTree opens the path it is given without touching its mode. Take a folder src with mode 0500 that holds a.txt and an empty folder d, with the test running as an ordinary user. The open succeeds because the folder is readable. Unlinking a.txt fails, since src is not writable, and sub becomes "d". The code enters d, finds nothing, climbs back, fails to remove d for the same reason, and lists src again, where d is once more the first subfolder.

Mode 0000 on src gives a different wrong result. The open fails, EmptyFolderAt is never called, and rmdir fails because src is not empty. The tree stays whole although its owner has every right to delete it. The present code already treats this situation as worth handling one level down, so the starting folder is simply an omission.

There is a third weakness in the same loop. If openat on a subfolder fails, the code breaks out, closes the descriptor and gives up on everything. Suppose the listing yields x and then y, and x belongs to another user and cannot be opened. Then y is left behind with all its contents, although nothing is wrong with it. Whether y survives depends on the order in which the file system happens to return the names.

I want progress recorded in the program rather than read back from the disk. Each folder on the way down gets a Level with its name and a pending list of the subfolders not yet visited. A folder is listed once, right after it is opened, and each subfolder is taken off pending before anything is attempted on it. Because no name is ever put back, each one is tried exactly once, and the loop ends after finitely many steps however many removals fail, as long as nothing keeps creating entries during the listing.

A smaller repair would be to keep the repeated listing and remember the names that failed, skipping them on later passes. That would also stop the hang, but it needs a set of stuck names per level in addition to the way down, so it saves no state. It would also keep the cost of the present approach, where a folder with many subfolders is read and checked with fstatat again after each one is gone. Listing once makes the cure for the hang and the cheaper behaviour the same thing.

Recursion would express the pending list more naturally, but it would use stack in proportion to the depth and would either hold a descriptor per level or need the same climb through "..". The existing limit of two descriptors is there for trees of any depth, and I keep it. When a child opens, fd is closed and replaced by child, and when a level is finished, the parent is opened and fd is closed. The names held in memory grow with the siblings along the current path, which is small for fixtures.

For the modes I put the opening of a folder into one helper, OpenFolderAt, which serves both the starting path, relative to AT_FDCWD, and every subfolder. It checks the kind with fstatat and AT_SYMLINK_NOFOLLOW first. That order matters for the starting path: fchmodat with flags 0 follows a link, so without the check a link passed to RemoveDeepTree would have the mode of its target changed, even though O_NOFOLLOW then refuses to open it. With the check, a link or a plain file gives -1 before anything is touched, and the following rmdir fails on it as it does today.

The helper only changes the mode when one of the owner's three permission bits is missing. Today each subfolder is set to 0700 unconditionally, which does not matter if it is then removed. For the starting folder I prefer restraint: if the folder itself cannot be removed because its parent is not writable, an ordinary 0755 folder keeps its mode. A starting folder of 0500 in that situation ends up as 0700, which is a small visible change and seems acceptable for something the caller asked to delete.

With this in place, the first example goes through cleanly. OpenFolderAt sees 0500, sets 0700 and opens src. The listing unlinks a.txt and leaves pending holding "d". That name is taken off, d is opened and becomes the second level, and its listing is empty. The code climbs, removes d, finds pending empty with levels.size() equal to 1, closes fd and returns. Then rmdir removes src. In the second example, y is emptied and removed whether x comes before or after it, x is skipped, and src stays because rmdir finds it not empty.

One property is given up. The repeated listing could pick up a file that another process created in a folder while its subfolders were being removed. After the change such a file stays, and so does the folder that holds it. The old code had the same gap between its last listing and the removal, so no caller could rely on it. ServiceFaultsTest removes a source folder this way, and it is probably worth checking that nothing writes into that folder at the same moment.

Failures stay silent. RemoveDeepTree returns void, and tests such as FolderListingTest call it to make a path disappear in the middle of a case, so throwing from it would be a new contract that the callers have not agreed to. If the parent cannot be opened through "..", the function still returns at once, because without that descriptor there is nothing left to work from. The comments that describe the repeated listing have to go, and the overview at the top should state that each entry is tried once.

A test should build a folder with a file and a subfolder, set the folder to 0500, call RemoveDeepTree and expect PathExists to be false; a second case should do the same with 0000. Both only prove something for an ordinary user, since root ignores these modes, and under root they merely pass. A link to a folder given as the path should leave the target's contents and mode alone. The stuck sibling is harder to set up without a second user or a mount, so I would not insist on a test for it.

@@ -3,7 +3,9 @@
  * trees without recursion or long paths. BuildTree turns ';' into line breaks and handles each
  * trimmed line alone. It checks for an arrow first, then a trailing '|', then a trailing '/', and
  * treats anything else as a file. EmptyFolderAt works only with descriptors and names relative to
- * them, going down one subfolder at a time and back up through "..".
+ * them, going down one subfolder at a time and back up through "..". It lists each folder once and
+ * tries each entry once, so an entry that cannot be removed stays behind, together with the
+ * folders above it, and does not keep its siblings from going.
  */
 #include "tests/support/FixtureTree.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// One folder on the way down from the starting folder.
+struct Level {
+  std::string name;                  // in the folder above; empty for the starting folder
+  std::vector<std::string> pending;  // subfolders that have not been tried yet
+};
+
+// Opens the folder `name`, taken relative to `dirFd`, so that it can be emptied. Gives -1 when it
+// is not a folder or cannot be opened.
+int OpenFolderAt(int dirFd, const std::string& name) {
+  // fchmodat would follow a link and change its target, so anything but a real folder is refused
+  // before that.
+  struct stat st;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // The owner needs all three rights to list the folder and to remove what is in it. A mode that
+  // already grants them is kept.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(dirFd, name.c_str(), S_IRWXU, 0);
+  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // All-whitespace input gives an empty string. Otherwise spaces, tabs and line ends are cut from
 // both sides.
 std::string Trimmed(const std::string& s) {
@@ -33,16 +54,14 @@
 
 void Fail(const std::string& what) { throw std::runtime_error("BuildTree: " + what); }
 
-// Removes everything inside the open folder `fd` (and closes it) without recursion and
-// with two descriptors at most, so trees of any depth go.
+// Removes what it can inside the open folder `fd` (and closes it) without recursion and
+// with two descriptors at most, so trees of any depth go. Entries that resist are skipped.
 void EmptyFolderAt(int fd) {
-  std::vector<std::string> names;  // the way down from the starting folder
+  std::vector<Level> levels(1);  // the starting folder first, the open folder last
   for (;;) {
-    std::string sub;
+    // Each pass handles a folder that was just opened. It is listed this one time only; its
+    // subfolders are remembered in the level.
     std::vector<std::string> files;
-    // Each pass rewinds and rereads the folder, because files and a subfolder may have gone since
-    // the last listing.
-    lseek(fd, 0, SEEK_SET);
     alignas(8) char buffer[8192];
     long n;
     while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
@@ -55,37 +74,42 @@
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is unlinked and
         // never followed. An entry whose fstatat fails is also tried as a file.
         if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-          // Only the first subfolder is entered per pass; the others are found again when this
-          // folder is relisted after it is gone.
-          if (sub.empty()) sub = name;
+          levels.back().pending.push_back(name);
         } else {
           files.push_back(name);
         }
       }
     }
     for (const auto& f : files) unlinkat(fd, f.c_str(), 0);
-    if (!sub.empty()) {
-      // The subfolder is first made readable and searchable by its owner, so a fixture folder with
-      // a restrictive mode can still be listed and emptied.
-      fchmodat(fd, sub.c_str(), 0700, 0);
-      const int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (child < 0) break;
+    // Looks for the next folder to enter, here or in the folders above.
+    int child = -1;
+    while (child < 0) {
+      std::vector<std::string>& pending = levels.back().pending;
+      if (!pending.empty()) {
+        // The name is dropped before the attempt, so no subfolder is entered twice, even when it
+        // cannot be opened or removed.
+        const std::string sub = pending.back();
+        pending.pop_back();
+        child = OpenFolderAt(fd, sub);
+        if (child >= 0) levels.push_back({sub, {}});
+        continue;
+      }
+      if (levels.size() == 1) {
+        close(fd);
+        return;
+      }
+      // Going back up through ".." keeps at most two descriptors open. The finished folder is then
+      // removed by the name kept in its level. If that fails, it simply stays.
+      const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
       close(fd);
-      fd = child;
-      names.push_back(sub);
-      continue;
+      if (parent < 0) return;
+      unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      fd = parent;
     }
-    if (names.empty()) break;
-    // Going back up through ".." keeps at most two descriptors open. The finished child is then
-    // removed by the name kept in names.
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
     close(fd);
-    if (parent < 0) return;
-    unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
-    names.pop_back();
-    fd = parent;
+    fd = child;
   }
-  close(fd);
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
 }
 
 void RemoveDeepTree(const std::string& path) {
-  // O_NOFOLLOW keeps a link given as the path from being opened and emptied. rmdir then removes
-  // the emptied folder.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  // OpenFolderAt refuses a link given as the path, so its target is neither changed nor emptied.
+  // rmdir then removes the emptied folder, or fails silently when something inside had to stay.
+  const int fd = OpenFolderAt(AT_FDCWD, path);
   if (fd >= 0) EmptyFolderAt(fd);
   rmdir(path.c_str());
 }
